The port-ownership cases check which ports L2PM's answer lists as not granted, but not which ports the manager owns after each request. Requests naming several ports are untested too. Both should be covered, so that a grant that is answered but not recorded is caught.

Each row of the ownership table holds an action, the requested ports and the ports expected in the answer, and the loop compares the answer's list with `c.notGranted`. The only looks at the recorded ownership are `EXPECT_TRUE(l2pm_.model().owned().empty())` after the loop and the same check again at the end of the test. An L2PM that answers "take a port" correctly but never stores the port therefore passes: the answer lists nothing, and the owned set is empty at the end anyway. Every row also names exactly one port, so nothing shows that a refused port leaves its neighbours in the same request alone.

I give each row a third list, the ports owned once the request is answered, and compare it inside the loop with the model's `owned()`. A single check after one successful take would be shorter, but it would say nothing about the refusals or the releases. The table already runs its requests in sequence against one model, so the state after each row is well defined. `owned()` returns an ordered set, so copying it into a `Ports` vector gives ascending order and a readable failure message.

For "take a port" with `kGi01`, the present loop only sees that the listed ports are empty; the new one also requires the owned ports to be `{kGi01}`. The refused port and the VLAN interface 0x1800000A that follow must leave that list unchanged, and giving `kGi01` back must empty it. A new request for `kGi11`, `kGi01` and 0x1800000A must list the first and the last as not granted and leave `kGi01` owned. At present no row exercises that mix.

I put the mixed request before "give back a port never owned", so that this release of `kGi11` has to leave `kGi01` in place. A release naming both ports then empties the set and lists nothing, because the model refuses nothing on relinquishing. The unknown action comes last and must still own nothing, which keeps the check after the loop true.

@@ -81,15 +81,17 @@
     struct Case {
         const char* what;
         uint32_t action;
-        Ports ports, notGranted;
+        Ports ports, notGranted, owned;  // owned: what the manager owns afterwards
     };
     const Case cases[] = {
-        {"take a port", 0, {kGi01}, {}},
-        {"take a refused port", 0, {kGi11}, {kGi11}},
-        {"take a VLAN interface", 0, {0x1800000A}, {0x1800000A}},
-        {"give a port back", 1, {kGi01}, {}},
-        {"give back a port never owned", 1, {kGi11}, {}},
-        {"unknown action grants nothing", 7, {kGi01}, {kGi01}},
+        {"take a port", 0, {kGi01}, {}, {kGi01}},
+        {"take a refused port", 0, {kGi11}, {kGi11}, {kGi01}},
+        {"take a VLAN interface", 0, {0x1800000A}, {0x1800000A}, {kGi01}},
+        {"give a port back", 1, {kGi01}, {}, {}},
+        {"take three, one granted", 0, {kGi11, kGi01, 0x1800000A}, {kGi11, 0x1800000A}, {kGi01}},
+        {"give back a port never owned", 1, {kGi11}, {}, {kGi01}},
+        {"give back two, one owned", 1, {kGi01, kGi11}, {}, {}},
+        {"unknown action grants nothing", 7, {kGi01}, {kGi01}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +102,8 @@
         for (uint32_t i = 0; i < u32At(msg, 260) && i < 81; ++i)
             listed.push_back(u32At(msg, 264 + 4 * i));
         EXPECT_EQ(listed, c.notGranted);
+        const auto& owned = l2pm_.model().owned();
+        EXPECT_EQ(Ports(owned.begin(), owned.end()), c.owned);
         EXPECT_EQ(u32At(msg, 584), 0u);  // nothing left beyond the count
     }
     EXPECT_TRUE(l2pm_.model().owned().empty());
